The state hash promises that a change in any bit of any field moves it, but that holds only for some field types. A `float` field would be converted to an integer first, so its fraction would be lost, and a `long double` fares the same. Both compile without a warning.

Fold `float` fields with all their bits, and make the build fail for a field type that cannot be folded whole. The build should also check the hash's basic promises: sign, field order, name boundaries, and both halves counting in the frame hash. Hashes of today's world must not change, because recordings store them.

`StateHash::Field` sorts values into three cases. A `double` is copied bit for bit into `bits` with `memcpy`, a `std::string_view` is folded as its length followed by its characters, and anything else goes through `static_cast<std::uint64_t>(value)`. The last case is right for integers and enums, but it also accepts any other arithmetic type. The comment above the class promises that a change in any bit of any field moves the whole hash, and the final `else` does not keep that promise for a `float`.

As far as I know, the world has no `float` today: a shot's velocity is a `double`, and the other numbers are integers. So no current hash is wrong. The trouble comes with the next field. The walk over the world exists so that a newly added field is hashed at once, and whoever adds a `float` gets a clean build and a hash that ignores part of it. Two machines could then drift apart in that field while their frame hashes still agree.

Concretely, take a `float` field that is 0.25 in one run and 0.75 in another. Under the present lines both convert to the integer 0, so both runs multiply in the same word and the hashes match. A value of 1.5 is folded as 1. A value of -2.0 is worse, because converting a negative floating-point value of that size to an unsigned type is undefined behaviour. With the new code, 0.25 is folded as 0x3E800000 and 0.75 as 0x3F400000, which are different words and therefore give different hashes.

I move the conversion into a small function template, `FieldBits`, which copies the representation of any floating-point value into an unsigned integer of matching size and casts everything else as before. Widening a `float` to `double` and reusing the existing branch would also separate ordinary values. I prefer the value's own 32 bits, because then the hash sees exactly what the field holds and no conversion has to be argued about. `std::bit_cast` would be neater, but it needs C++20, and the present code manages with `memcpy`, so I keep to that.

Supporting `float` alone would leave the catch-all open for `long double`, whose size and padding differ between platforms. Folding its bytes could bring padding into the hash, which the class comment rules out. I therefore add a trait, `kFoldsWhole`, that admits `float`, `double`, and integers and enums of at most 64 bits, and `Field` asserts it at compile time. Refusing such a field is better than a silent approximation, because the person adding it is right there to choose another type.

The strongest constraint is that existing results stay put. Demo playback compares stored frame hashes with `FrameHash()`, and the online code encodes the same value into its frame records, so a different fold would make good recordings fail. A `double` still contributes its 64 bits through `memcpy`, an integer still goes through the same `static_cast`, and a name still folds its size and then each character as `std::uint8_t`. The seed, the multiplier and the shift by 29 do not move either.

Since the hash is a contract with stored data, I also want the build to check its basic promises. For that, `Field` and `Value` become `constexpr`, and a helper, `HashOf`, folds a list of values from a fresh `StateHash`. The uninitialised `bits` variable has to go for this, since C++17 does not allow one in a constant expression. The `memcpy` path still cannot run at compile time there, so for floating-point types the checks cover only which types are admitted, not the folded value.

The static checks follow from how the fold works. Multiplying by an odd constant modulo 2^64 can be undone, and so can the xor with the value shifted right by 29, so two different words folded from the same state always give different hashes. That settles the check on bit 63 and the check that a signed -1 differs from an unsigned 255: the first sign-extends to all ones, while the second is 0xFF. The remaining comparisons are that 1 then 2 differs from 2 then 1, and that the names "AB" and "C" differ from "A" and "BC". The last pair is what folding the length first is for.

An enum should hash like its underlying number, because the world's walk probably hands over the phase already cast to `std::uint8_t`. One check states that equality with `FramePhase::paused`, so passing the enum directly later would not alter a hash.

`FrameHash` xors the upper half of the 64-bit hash into the lower half and truncates. I give that expression a name, `FoldTo32`, so that it too can be checked at compile time. The values 1 and 1 shifted left by 32 must each fold to something other than what 0 folds to; both give 1, while 0 gives 0. If someone later simplified it to a plain truncation, the second of these checks would stop the build.

What the build cannot cover is the folded value of a `float`, and nothing in the world exercises it yet. When the first such field arrives, a runtime test should set it to 0.25 and to 0.75 in two otherwise equal worlds and expect different results from `GameStateHash`. A test that replays an existing recording would be the best proof that today's hashes are unchanged; whether one already exists still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/world.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -47,33 +49,78 @@
 
 namespace {
 
+static_assert(sizeof(float) == sizeof(std::uint32_t) && sizeof(double) == sizeof(std::uint64_t));
+
+// The types whose every bit fits in one 64-bit word. long double is left out:
+// its size and its padding differ from one platform to the next.
+template <typename T>
+inline constexpr bool kFoldsWhole =
+    std::is_same_v<T, float> || std::is_same_v<T, double> ||
+    ((std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) <= sizeof(std::uint64_t));
+
+// A value as the word the hash folds in: floating-point values by their bits,
+// so that no fraction is lost; integers and enums by value, sign-extended.
+template <typename T>
+constexpr std::uint64_t FieldBits(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  } else {
+    return static_cast<std::uint64_t>(value);
+  }
+}
+
 // Each field as one 64-bit word, multiplied in and folded back, so that a
 // change in any bit of any field moves the whole hash. Field by field, so
 // that padding never counts.
 class StateHash {
  public:
   template <typename T>
-  void Field(const char*, T value) {
-    std::uint64_t bits;
-    if constexpr (std::is_same_v<T, double>) {
-      std::memcpy(&bits, &value, sizeof bits);
-    } else if constexpr (std::is_same_v<T, std::string_view>) {
+  constexpr void Field(const char*, T value) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
       Field("", value.size());
       for (char character : value) Field("", static_cast<std::uint8_t>(character));
-      return;
     } else {
-      bits = static_cast<std::uint64_t>(value);
+      static_assert(kFoldsWhole<T>, "the state hash cannot fold a field of this type whole");
+      hash_ = (hash_ ^ FieldBits(value)) * 0x100000001B3ull;
+      hash_ ^= hash_ >> 29;
     }
-    hash_ = (hash_ ^ bits) * 0x100000001B3ull;
-    hash_ ^= hash_ >> 29;
   }
   void Enter(const char*, std::size_t) {}
   void Leave() {}
-  std::uint64_t Value() const { return hash_; }
+  constexpr std::uint64_t Value() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// Both halves count, so that a frame's short hash misses no part of the long one.
+constexpr std::uint32_t FoldTo32(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash ^ hash >> 32);
+}
+
+// The hash of a few values in turn, for the checks below.
+template <typename... Values>
+constexpr std::uint64_t HashOf(Values... values) {
+  StateHash hash;
+  (hash.Field("", values), ...);
+  return hash.Value();
+}
+
+// What recordings and online games rely on, checked with every build.
+static_assert(kFoldsWhole<float> && kFoldsWhole<double> && !kFoldsWhole<long double>);
+static_assert(HashOf(std::uint64_t{1} << 63) != HashOf(std::uint64_t{0}), "the top bit counts");
+static_assert(HashOf(std::int8_t{-1}) != HashOf(std::uint8_t{255}), "the sign counts");
+static_assert(HashOf(1, 2) != HashOf(2, 1), "the order of the fields counts");
+static_assert(HashOf(std::string_view("AB"), std::string_view("C")) !=
+                  HashOf(std::string_view("A"), std::string_view("BC")),
+              "where a name ends counts");
+static_assert(HashOf(FramePhase::paused) == HashOf(static_cast<std::uint8_t>(FramePhase::paused)),
+              "an enum hashes as its number");
+static_assert(FoldTo32(std::uint64_t{1}) != FoldTo32(0), "the lower half counts");
+static_assert(FoldTo32(std::uint64_t{1} << 32) != FoldTo32(0), "the upper half counts");
 
 }  // namespace
 
@@ -86,8 +133,7 @@
 std::uint64_t GameStateHash() { return GameStateHash(world); }
 
 std::uint32_t FrameHash() {
-  const std::uint64_t hash = GameStateHash();
-  return static_cast<std::uint32_t>(hash ^ hash >> 32);
+  return FoldTo32(GameStateHash());
 }
 
 void StartPulse() {
